The rendering fuzzer compares the text and HTML renderings with their plain counterparts only while the table answers every call. The library promises that exceptions of the frame pass through, and this fuzzer never tries that. For each rendering, also let one table call chosen by the input fail, and require the same failure after the same calls. The existing comparisons must stay.

At present render builds a table, sets the global locale and makes two comparisons, one for exportDataFrameToString against plainText and one for exportDataFrameToHtml against plainHtml. In both, every call on the frame succeeds. The library's interface also says that exceptions of the frame pass through, and nothing here exercises that sentence. A rendering that swallowed such an exception and returned half a table, or that went on calling the frame afterwards, would satisfy both comparisons.

The means already exist. The frame records into a shared CallLog, and CallLog::failAt makes the call at a given position, counted from 0, throw CallFailed. The reference renderings have no special handling to add: they use the same recording frame, so the exception should leave them at the same point. I therefore keep them as the model and compare what comes out of each side. The new outcomeOfFailing arms the log, and puts the message of CallFailed where the text would stand. It has to arm the log inside the callable that it hands to outcomeOf, because outcomeOf resets the log first and would otherwise forget the choice. The message names the call that failed, and outcomeOf still adds the calls made, so a call made after the failure shows up as a difference.

I considered letting a failure replace the ordinary comparison for some inputs, but that would weaken what those inputs check today. Failing at every position in turn would be thorough, but it multiplies the work for each input. So requireSame first compares without a failure, and then repeats the comparison with one failing call. It takes the position from the input modulo the number of calls just logged, so the chosen call is always one that really happens. A fixed bound would waste choices on small tables.

Suppose a rendering makes five calls and the next unread byte is 7. Today that byte is never read, and the rendering is compared once, with all five calls succeeding. With the change, the same comparison comes first, and then 7 modulo 5 selects position 2. Both sides have to end with the CallFailed message for the third call and log exactly three calls. If the library caught the exception and returned text, the two outcomes would differ and requireEqual would report it. When the input has run out, byte() gives 0, so the first call fails.

The new bytes are read after the columns, so an existing input still builds the same table under the same locale. The comment on the reading order has to mention them, and the law at the top of the file should state the new requirement. Only CallFailed is caught, since that is what failAt throws by default. Any other exception leaves the fuzz target and ends the run, which is the right answer to an unexpected one. The global locale stays in place for the failing comparisons too, because GlobalLocale lives until render returns.

@@ -1,5 +1,6 @@
 // The law: under any global locale both renderings give the text that inserting names and values
-// into a standard stream gives, and make the same calls on the table in the same order.
+// into a standard stream gives, and make the same calls on the table in the same order. Where one
+// of these calls fails, its exception passes through and no further call is made.
 
 #include <object_model/IO.h>
 
@@ -225,8 +226,33 @@
   return outcome;
 }
 
-// The input is read in this order: locale, maxRows, rows, columns. The locale becomes global only
-// once the table is built and stays global for both comparisons.
+/// As outcomeOf(), but the call at position `failing`, counted from 0, fails. The message of the
+/// exception that leaves `render()` then stands in place of the text.
+template <class Render>
+std::string outcomeOfFailing(test::CallLog& log, unsigned long failing, const Render& render) {
+  return outcomeOf(log, [&]() -> std::string {
+    // Chosen only here, since outcomeOf() resets the log before it gets this far.
+    log.failAt(failing);
+    try {
+      return render();
+    } catch (const test::CallFailed& failed) {
+      return std::string(failed.what()) + "\n";
+    }
+  });
+}
+
+/// The law for one rendering: first with no call failing, then with one that the input chooses
+/// among the calls just made.
+template <class Actual, class Expected>
+void requireSame(Input& input, test::CallLog& log, const Actual& actual, const Expected& expected) {
+  requireEqual(outcomeOf(log, actual), outcomeOf(log, expected));
+  const unsigned long failing = input.below(log.calls().size());
+  requireEqual(outcomeOfFailing(log, failing, actual), outcomeOfFailing(log, failing, expected));
+}
+
+// The input is read in this order: locale, maxRows, rows, columns, then the failing call of each
+// rendering. The locale becomes global only once the table is built and stays global for all
+// comparisons.
 void render(Input input) {
   const std::locale locale = readLocale(input);
   const unsigned long maxRows = input.below(8);
@@ -237,11 +263,12 @@
     addColumn(input, *frame);
   }
   const GlobalLocale global(locale);
-  requireEqual(
-      outcomeOf(log, [&] { return object_model::exportDataFrameToString(frame, maxRows); }),
-      outcomeOf(log, [&] { return plainText(*frame, maxRows); }));
-  requireEqual(outcomeOf(log, [&] { return object_model::exportDataFrameToHtml(frame, maxRows); }),
-               outcomeOf(log, [&] { return plainHtml(*frame, maxRows); }));
+  requireSame(
+      input, log, [&] { return object_model::exportDataFrameToString(frame, maxRows); },
+      [&] { return plainText(*frame, maxRows); });
+  requireSame(
+      input, log, [&] { return object_model::exportDataFrameToHtml(frame, maxRows); },
+      [&] { return plainHtml(*frame, maxRows); });
 }
 
 }  // namespace
